The UTF-16 decoding test checks one surrogate pair, one big-endian string, one reversed pair and one single byte, all in a single body. It never tries a surrogate pair in big-endian order, a high surrogate that ends the text or is followed by an ordinary letter, or an odd byte after good text. The single-byte check also ignores the returned text. Please cover these inputs, checking both validity and text for each, and keep the present checks. A failure should name the input that broke, and byte lengths should not be counted by hand.

The present test, `DecodesPairsAndRefusesLoneSurrogates`, calls `utf16toutf8` four times in one body. It decodes a little-endian pair followed by "a", decodes two ordinary big-endian units, refuses a low surrogate that comes before its high one, and refuses a lone byte. Those checks are right, but they leave out several ways in which the function can meet a pair or a fault.

The first gap is byte order. The only call that passes true reads 00 E9 20 AC, which is U+00E9 and U+20AC, so no surrogate is involved. A decoder that handled the high byte correctly for single units but took the second half of a pair in the wrong order would still pass. The bytes D8 3D DE 00 read with true close that gap, because they are the same pair as 3D D8 00 DE read with false, and both must give U+1F600.

The second gap is the high surrogate. The reversed case reaches its fault at the low surrogate DE00, so it says nothing about a D83D that has no partner. There are two separate situations here: the text ends after D83D, or another unit follows that is not a low surrogate. A decoder could check one and forget the other, so I want a row for each.

The third gap is the odd last byte. The lone "a" is checked only for `valid` being false, and its text is ignored. The declaration of `Utf16Text` says that, when the result is not valid, the text holds what came before the fault, and it counts an odd last byte as a fault. So the bytes a, 00, z should give "a" and false, and a lone byte should give no text at all.

I could append more blocks to the existing body, but each input needs the same two checks, and a failure there reports a line rather than an input. The isolate tests already use a struct of cases, a `TestWithParam` fixture and `CaseName`, which names each case after its `name` field. I follow the same arrangement with `Utf16Case` and a `Utf16` fixture, so every row checks both `valid` and `text`, and neither can be left out by accident. Both comparisons use `EXPECT_EQ`, so one failing does not hide the other.

The inputs contain zero bytes, which is why the present code passes explicit lengths of 6, 4 and 6 to `std::string`. A wrong count would silently change the input, for example turning a whole unit into an odd byte. The standard `s` suffix takes the length from the literal itself, zeros included, so I use that. One trap remains: a hex escape swallows any hex digits that follow it, so "\xDE" directly followed by "a" still has to be split into two adjacent literals. For the new rows I choose the letter z, which is not a hex digit and needs no split.

Take a 00 3D D8 read with false as an example. The present test has no such input, so a decoder that dropped the trailing D83D and returned "a" as valid would go unnoticed. The new row `highatend` expects "a" with `valid` false and would catch it. For the lone byte "a", the present check accepts any text as long as `valid` is false, while the row `singlebyte` also demands that the text is empty.

The old checks all survive as rows: `littlepair`, `bigunits`, `reversedpair` and `singlebyte` carry the same bytes, byte orders and expected validity, and the first three keep their expected text. What does change is how the test is listed. It becomes several cases under `Units/Utf16`, each ending in its row name, so a test filter that spells out the old name would no longer match. The opening comment describes the isolate rows in detail, so it also gains a sentence on what the decoding rows cover.

The new expectations rest on the declared contract of `Utf16Text`, and the reversed case already confirms it for one kind of fault. I still have to run the suite to confirm that the decoder keeps the "a" before an odd last byte, since the present test does not look at that. I leave out a reversed pair in big-endian order, because the byte order and the pairing are probably handled independently, and the big-endian pair together with the little-endian faults should pin down both.

@@ -3,7 +3,8 @@
  * bidirectional text inside cannot reorder the rest of its row. It also tests utf16toutf8's
  * decoding of two-byte units. The isolate rows show trailing blanks moved outside the closing
  * mark, stray closes dropped, and missing closes added. They also show paragraph and record ends
- * turned into blanks.
+ * turned into blanks. The decoding rows cover both byte orders, surrogates out of pair and an
+ * odd last byte.
  */
 #include "state/utf8.h"
 
@@ -17,6 +18,8 @@
 namespace morvik {
 namespace {
 
+using namespace std::string_literals; // "..."s keeps the zero bytes of UTF-16 text
+
 const std::string FSI = "\u2068", PDI = "\u2069", RLO = "\u202E", RLI = "\u2067";
 
 struct IsolateCase {
@@ -27,11 +30,28 @@
 
 class Isolate : public testing::TestWithParam<IsolateCase> {};
 
+struct Utf16Case {
+    const char* name;
+    std::string bytes; // UTF-16 without a byte-order mark
+    bool bigendian;    // false: each unit is read low byte first
+    std::string text;  // the UTF-8 wanted; when not valid, what came before the fault
+    bool valid;
+};
+
+class Utf16 : public testing::TestWithParam<Utf16Case> {};
+
 // Every name becomes one isolated run that its own characters cannot end
 // early, so nothing in it reorders the rest of its row.
 TEST_P(Isolate, NameIsOneClosedRun) {
     const IsolateCase& c = GetParam();
     EXPECT_EQ(isolatedname(c.shown), c.isolated);
+}
+
+TEST_P(Utf16, DecodesUpToTheFirstFault) {
+    const Utf16Case& c = GetParam();
+    const Utf16Text decoded = utf16toutf8(c.bytes, c.bigendian);
+    EXPECT_EQ(decoded.valid, c.valid);
+    EXPECT_EQ(decoded.text, c.text);
 }
 
 // Worked rows: in leadingblanks the blanks before "a" stay inside the run, and only the trailing
@@ -58,27 +78,23 @@
         IsolateCase{"empty", "", FSI + PDI}),
     CaseName{});
 
-TEST(Utf16, DecodesPairsAndRefusesLoneSurrogates) {
-    // With false each unit is read low byte first: 3D D8 and 00 DE form one surrogate pair, and
-    // "a" then 00 is "a".
-    const Utf16Text pair = utf16toutf8(std::string("\x3D\xD8\x00\xDE"
-                                                   "a\x00",
-                                                   6),
-                                       false);
-    EXPECT_TRUE(pair.valid);
-    EXPECT_EQ(pair.text, "\U0001F600a");
-    // With true the high byte comes first: 00 E9 then 20 AC.
-    const Utf16Text big = utf16toutf8(std::string("\x00\xE9\x20\xAC", 4), true);
-    EXPECT_TRUE(big.valid);
-    EXPECT_EQ(big.text, "\u00E9\u20AC");
-    // A low surrogate before its high one is refused; the text keeps what was decoded before the
-    // fault.
-    const Utf16Text reversed = utf16toutf8(std::string("a\x00\x00\xDE\x3D\xD8", 6), false);
-    EXPECT_FALSE(reversed.valid);
-    EXPECT_EQ(reversed.text, "a"); // what came before the fault
-    // A single byte cannot form a unit and is refused.
-    EXPECT_FALSE(utf16toutf8("a", false).valid);
-}
+// D83D then DE00 is the surrogate pair of U+1F600; either one without the other in its place is
+// a fault. In oddend and singlebyte the last byte cannot form a unit.
+INSTANTIATE_TEST_SUITE_P(
+    Units, Utf16,
+    testing::Values(
+        Utf16Case{"littlepair",
+                  "\x3D\xD8\x00\xDE"
+                  "a\x00"s,
+                  false, "\U0001F600a", true},
+        Utf16Case{"bigunits", "\x00\xE9\x20\xAC"s, true, "\u00E9\u20AC", true},
+        Utf16Case{"bigpair", "\xD8\x3D\xDE\x00"s, true, "\U0001F600", true},
+        Utf16Case{"reversedpair", "a\x00\x00\xDE\x3D\xD8"s, false, "a", false},
+        Utf16Case{"highatend", "a\x00\x3D\xD8"s, false, "a", false},
+        Utf16Case{"highthenletter", "a\x00\x3D\xD8z\x00"s, false, "a", false},
+        Utf16Case{"oddend", "a\x00z"s, false, "a", false},
+        Utf16Case{"singlebyte", "a"s, false, "", false}),
+    CaseName{});
 
 } // namespace
 } // namespace morvik
